The action map tests do not check ActionMap::isBoundGlobally, whose contract is stricter than dispatch. Cover an exact match, an extra modifier, a letter that just anykey takes, and a key bound in a pushed map, so that a loosened look-up does not go unnoticed.

The opening comment names what these tests cover: dispatch, the flag table, the refusals of bind and bindCmd, and the save round trip. The query isBoundGlobally is absent from that list. It is a public static function of ActionMap, and its declaration says that it is true when the global map binds exactly this key with these modifiers, and that a binding to "anykey" does not count. Dispatch is more generous than that, so an implementation that reused the dispatch look-up too freely could answer true in the wrong places while the dispatch checks still passed.

I call the static function directly, because posting events can tell whether some map took a key but not whether the global map names it. A small lambda inside the test fixes the keyboard device and instance 0, which leaves the key code and the modifiers as the varying inputs. One setup serves all the cases: AmGlobal binds k and anykey, and a pushed map binds m. A separate fixture helper would be more than a single test needs.

With k bound plainly, KEY_A + 10 without modifiers must give true, and the same code with SI_LCTRL must give false. KEY_A + 3, the letter d, must give false although anykey is bound. Pressing d straight afterwards must still be handled, which shows that the anykey binding is live and that the false answer does not come from a failed bind. KEY_A + 12, the letter m, must give false because its binding by name is in AmPushed, not in the global map. Today none of these four answers is compared with anything.

I keep the modifier case to an unmodified binding asked about with control. A binding such as "shift a" raises the question of whether the caller passes one shift bit or the whole modifier group, and the declaration does not settle that, so I do not want a test to decide it. The false results rest on the declared contract, and the implementation probably follows it, but the test still has to be run to confirm that. The opening comment should also mention the look-up, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Action maps: dispatch of presses, releases and moves to bound functions and commands, the flag table, the
-// refusals of bind and bindCmd, and a map saved, deleted, executed back and compared.
+// refusals of bind and bindCmd, the exact look-up of a key in the global map, and a map saved, deleted, executed
+// back and compared.
 #include <gtest/gtest.h>
 
 #include "console/simTestSupport.h"
@@ -130,6 +131,21 @@
   EXPECT_TRUE(key(SI_MAKE, KEY_A + 3));
   for (U32 code : {U32(KEY_0 + 1), U32(KEY_SPACE), U32(KEY_LEFT)})
     EXPECT_FALSE(key(SI_MAKE, code)) << code;
+}
+
+TEST_F(ActionMapTest, BoundGloballyMeansThisKeyInTheGlobalMap)
+{
+  auto bound = [](U32 code, U32 modifiers = 0) {
+    return ActionMap::isBoundGlobally(KeyboardDeviceType, 0, modifiers, code);
+  };
+  Con::evaluate("AmGlobal.bind(keyboard, k, amRecord); AmGlobal.bind(keyboard, anykey, amRecord);"
+                "new ActionMap(AmPushed); AmPushed.bind(keyboard, m, amRecord); AmPushed.push();");
+  EXPECT_TRUE(bound(KEY_A + 10));
+  EXPECT_FALSE(bound(KEY_A + 10, SI_LCTRL));  // only the plain key is bound
+  // The anykey binding takes the press of d, yet d itself is not bound.
+  EXPECT_FALSE(bound(KEY_A + 3));
+  EXPECT_TRUE(key(SI_MAKE, KEY_A + 3));
+  EXPECT_FALSE(bound(KEY_A + 12));  // bound by name in the pushed map, not in the global one
 }
 
 TEST_F(ActionMapTest, PushedMapsAnswerTopFirstAfterTheGlobalMap)
